The single-instance tests cover only part of how copies of the program meet. The simulated lock always fails to send, so a second copy whose message really gets through is never exercised, nor is that message ever given to a running copy. Hand-overs are tested only before the loop starts, without looking at which windows the callback can reach. Please cover a delivered hand-over from one copy to the other, hand-overs during the loop, giving up the role in a copy that does not hold it, and a process that ends after giving it up. Existing checks must stay.

The place to start is `FakeLock::send`. Today it records the message in the shared log and then returns `make_error("the running copy went away")` without any condition. Every test with the `NewCopy` role therefore takes the failure path of the service. The ordinary case, in which the running copy receives the message and the new copy ends, is not exercised at all. That is an odd gap, because it is what should happen nearly every time a user starts the program twice.

The cause is that the result of `send` is fixed in the fake, while the role is a field of `LockLog` that a test can set. I want the result to be handled like the role. An optional `send_error` in `LockLog` does this: when it holds a text, `send` fails with that text, and when it is empty, `send` succeeds. The fake platform already describes its failures in the same way, with `init_error` and `window_error`, so the pattern is familiar in these tests.

The default matters. I make success the default, because a fake that fails unasked hides the failure from anyone reading the test. The existing new-copy test then has to ask for its failure, so it sets `send_error` to the text that `send` returns now. For that test nothing else differs: the log still receives "send" and the message, and the service gets the same error. Its remark that a failed send changes nothing also becomes easier to follow, since the failure is now requested in the test itself.

The second limit is in `Harness::build`. The working directory and the arguments are literals inside the lambdas of `ServiceParts`, so every simulated copy starts in "/home/till" with the same two arguments. A hand-over test is more convincing when the new copy has values of its own, because the received values can then only come from the message. I turn both literals into fields of `Harness`, with the present values as defaults, so the existing comparison with `encode_handover` still holds.

I name these fields `own_directory` and `own_arguments`. The callback lambda in `build` captures `this` and already has parameters named `arguments` and `directory`, and a member called `arguments` would be hidden by the parameter there. The lambdas for the parts capture copies of the fields at build time. This fits the rule that a test prepares its copy before the build, because the lock is acquired during the build.

With those two pieces I can write the round trip. A new copy starts in "/media/usb stick" with "pos", "--open", an empty argument and "receipt 7.pdf". Under the present lines such a copy cannot be described, and its send would fail anyway. With the new fields the send succeeds, and the log should hold "acquire", "send", "release" and one message. The test keeps that message and gives it to the handler of a running copy.

The expected result follows from the documented format: the directory, a "|", the arguments joined with "|", and one NUL, split again at every "|" on arrival. The message text is therefore "/media/usb stick|pos|--open||receipt 7.pdf" plus the NUL. The two neighbouring separators must give an empty argument, so the callback receives four arguments and not three. Spaces have no special meaning in this format. I leave "|" out of the example, because the format does not escape it and such an argument would be split.

An alternative is to connect two fakes, so that `send` in one calls the handler of the other while both shells are alive. I decide against it. `release_running_role()` takes no argument and so depends on state that is shared by the whole process, whereas two real copies are two processes. Two live services in one test could disturb each other in a way that never happens in practice. Building the new copy in its own scope, and the running copy after that scope has ended, avoids the question and still passes the real bytes across.

The next gap is the callback. It receives a `shell::App&`, but the harness leaves that parameter unnamed and stores only the arguments and the directory. Yet a program most likely uses the application handle in this callback to find its window and bring it forward. I add the labels of the open windows to `Received`, taken from `app.window_labels()` at the moment of the call. A copied list is safer than a stored window pointer, because the fake platform frees the window when it is closed.

This makes timing observable. A message that arrives after the build but before `run()` finds no window, because `run()` is what creates the configured windows. A message that arrives inside the loop finds "main". The new test sends one hand-over from "/early" before the loop, and then "/first" and "/second" from inside `on_loop`, before the window is closed. It expects three entries in that order, with an empty label list for the first entry and "main" for the other two.

For giving up the role, `release_running_role()` is documented to return false when the process is not the running copy. I check this with both other roles, `NewCopy` and `Independent`, in one loop with a trace text that names the role. The return value alone would miss a service that returns false but still touches its lock. The test therefore also compares the recorded calls before and after the request. Comparing with a saved list, not with a literal one, lets the same check serve both roles, whose calls differ.

The last case is the one for which giving up the role exists: the installer does start, and this process goes on to its end. The running copy releases its role, nothing takes it back, and the window is then closed. I expect `run()` to return 0 and the record to stay at "acquire", "release". A second "acquire" during the exit would take the role from the copy that the installer has started, and a second "release" would mean that the service still uses a lock it has given up. The handler must be empty as well, because the fake clears it when the lock object is destroyed.

One behaviour I leave out on purpose is what a retake does when another copy has taken the lock in the meantime. The declaration says only that the role is taken back, so an expectation there would be my guess and not a rule of the service. For the same reason I do not pin down whether a new copy makes its calls during the build or during `run()`. The round-trip test reads them once `run()` has returned.

The description at the top says that a test feeds messages through the handler and calls `run()` last. That is no longer accurate once a test sends hand-overs from inside the loop, so it has to say that both moments are possible, and that the send result and the start values are also set before the build. The comment on `send` needs the same care, because the function no longer always fails. All of this stays within the test code, and the service itself needs no change.

@@ -3,8 +3,8 @@
  * the service uses its lock under different lock roles. Harness::build hands the service a factory
  * for FakeLock, and every FakeLock writes into the LockLog it shares with the harness, so a test
  * can still read the calls after the service has dropped its lock. The lock is acquired during the
- * build, so a test sets the role first, then feeds messages through the stored handler, and calls
- * run() last.
+ * build, so a test first sets the role, the result of send() and what the copy was started with.
+ * Messages are then fed through the stored handler, either before run() or from inside its loop.
  */
 #include <korvane/shell/shell.hpp>
 #include <korvane/shell/testing/fake_platform.hpp>
@@ -25,6 +25,8 @@
 // emptied when the FakeLock is destroyed.
 struct LockLog {
     LockRole role { LockRole::Running };
+    // When set, send() fails with this text; otherwise the message counts as delivered.
+    std::optional<std::string> send_error;
     std::vector<std::string> calls;
     std::vector<LockMessage> sent;
     MessageHandler handler;
@@ -47,13 +49,15 @@
         m_log->handler = std::move(on_message);
         return m_log->role;
     }
-    // Records the message and then fails, so the new-copy test checks the encoded data and the
-    // failure path in one run.
+    // Records the message before it looks at send_error, so a test can check the encoded data of a
+    // failed send as well.
     Result<void> send(LockMessage const& message) override
     {
         m_log->calls.push_back("send");
         m_log->sent.push_back(message);
-        return make_error("the running copy went away");
+        if (m_log->send_error)
+            return make_error(*m_log->send_error);
+        return {};
     }
     // Leaves the handler alone: release() and the end of the object show up separately, one in
     // `calls`, the other as an empty handler.
@@ -66,9 +70,14 @@
 struct Received {
     std::vector<std::string> arguments;
     std::string working_directory;
+    // The windows that were open when the callback ran, as its App reported them.
+    std::vector<std::string> window_labels;
 };
 
 struct Harness {
+    // What this copy was started with; read by build().
+    std::string own_directory { "/home/till" };
+    std::vector<std::string> own_arguments { "korvane-pos", "--kiosk" };
     std::shared_ptr<LockLog> lock = std::make_shared<LockLog>();
     std::shared_ptr<FakePlatformState> platform = std::make_shared<FakePlatformState>();
     std::vector<Received> received;
@@ -82,8 +91,8 @@
             log->identifier = identifier;
             return std::make_unique<FakeLock>(log);
         };
-        parts.working_directory = [] { return std::string("/home/till"); };
-        parts.arguments = [] { return std::vector<std::string> { "korvane-pos", "--kiosk" }; };
+        parts.working_directory = [value = own_directory] { return value; };
+        parts.arguments = [value = own_arguments] { return value; };
         shell::ShellContext context;
         context.identity = { "Korvane POS", "2.5.3", "com.korvane.pos" };
         context.windows.push_back(shell::WindowSettings {});
@@ -91,8 +100,8 @@
         // The callback keeps a pointer to this harness, so the harness must outlive the shell. The
         // tests declare it first, which destroys it last.
         builder.service(make_service(
-            [this](shell::App&, std::vector<std::string> const& arguments, std::string const& directory) {
-                received.push_back({ arguments, directory });
+            [this](shell::App& app, std::vector<std::string> const& arguments, std::string const& directory) {
+                received.push_back({ arguments, directory, app.window_labels() });
             },
             parts));
         return builder.build(context, std::make_unique<FakePlatform>(platform));
@@ -103,6 +112,7 @@
 {
     Harness harness;
     harness.lock->role = LockRole::NewCopy;
+    harness.lock->send_error = "the running copy went away";
     auto shell = harness.build();
     ASSERT_TRUE(shell);
     auto code = shell.value()->run();
@@ -160,6 +170,102 @@
     EXPECT_THAT(harness.lock->calls, ElementsAre("acquire"));
 }
 
+TEST(SingleInstanceService, ADeliveredHandOverReachesTheRunningCopyAsTheNewCopyWasStarted)
+{
+    // Real copies are two processes. Here they share one, and with it the state the service keeps
+    // outside the shell, so the new copy is gone before the running one is built.
+    LockMessage handed_over;
+    {
+        Harness new_copy;
+        new_copy.lock->role = LockRole::NewCopy;
+        new_copy.own_directory = "/media/usb stick";
+        new_copy.own_arguments = { "pos", "--open", "", "receipt 7.pdf" };
+        auto shell = new_copy.build();
+        ASSERT_TRUE(shell);
+        auto code = shell.value()->run();
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code.value(), 0);
+        // A send that succeeds is followed by the same clean-up as one that fails.
+        EXPECT_THAT(new_copy.lock->calls, ElementsAre("acquire", "send", "release"));
+        EXPECT_TRUE(new_copy.platform->windows.empty());
+        ASSERT_EQ(new_copy.lock->sent.size(), 1u);
+        handed_over = new_copy.lock->sent[0];
+    }
+
+    Harness running;
+    auto shell = running.build();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(running.lock->handler);
+    running.lock->handler(handed_over);
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0].working_directory, "/media/usb stick");
+    // The empty argument keeps its place.
+    EXPECT_THAT(running.received[0].arguments, ElementsAre("pos", "--open", "", "receipt 7.pdf"));
+
+    running.platform->on_loop = [](FakePlatformState& state) { state.close_window("main"); };
+    ASSERT_TRUE(shell.value()->run());
+}
+
+TEST(SingleInstanceService, HandOversDuringTheLoopArriveInOrderAndFindTheWindow)
+{
+    Harness harness;
+    auto shell = harness.build();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(harness.lock->handler);
+    // The lock listens from the build on, but the windows are created by run().
+    harness.lock->handler(LockMessage { 1542, encode_handover("/early", { "pos" }) });
+    harness.platform->on_loop = [&harness](FakePlatformState& state) {
+        harness.lock->handler(LockMessage { 1542, encode_handover("/first", { "pos", "1" }) });
+        harness.lock->handler(LockMessage { 1542, encode_handover("/second", { "pos", "2" }) });
+        state.close_window("main");
+    };
+    ASSERT_TRUE(shell.value()->run());
+
+    ASSERT_EQ(harness.received.size(), 3u);
+    EXPECT_EQ(harness.received[0].working_directory, "/early");
+    EXPECT_TRUE(harness.received[0].window_labels.empty());
+    EXPECT_EQ(harness.received[1].working_directory, "/first");
+    EXPECT_THAT(harness.received[1].arguments, ElementsAre("pos", "1"));
+    EXPECT_THAT(harness.received[1].window_labels, ElementsAre("main"));
+    EXPECT_EQ(harness.received[2].working_directory, "/second");
+    EXPECT_THAT(harness.received[2].arguments, ElementsAre("pos", "2"));
+    EXPECT_THAT(harness.received[2].window_labels, ElementsAre("main"));
+}
+
+TEST(SingleInstanceService, ACopyThatIsNotTheRunningOneHasNoRoleToGiveUp)
+{
+    for (auto role : { LockRole::NewCopy, LockRole::Independent }) {
+        SCOPED_TRACE(role == LockRole::NewCopy ? "new copy" : "independent copy");
+        Harness harness;
+        harness.lock->role = role;
+        auto shell = harness.build();
+        ASSERT_TRUE(shell);
+        // The request is refused without touching the lock.
+        auto const calls_before = harness.lock->calls;
+        EXPECT_FALSE(release_running_role());
+        EXPECT_EQ(harness.lock->calls, calls_before);
+
+        harness.platform->on_loop = [](FakePlatformState& state) { state.close_window("main"); };
+        ASSERT_TRUE(shell.value()->run());
+    }
+}
+
+TEST(SingleInstanceService, AGivenUpRoleIsNeitherTakenBackNorReleasedAgainAtExit)
+{
+    Harness harness;
+    auto shell = harness.build();
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(release_running_role());
+
+    // The installer did start, so this process just goes on to its end.
+    harness.platform->on_loop = [](FakePlatformState& state) { state.close_window("main"); };
+    auto code = shell.value()->run();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code.value(), 0);
+    EXPECT_THAT(harness.lock->calls, ElementsAre("acquire", "release"));
+    EXPECT_FALSE(harness.lock->handler);
+}
+
 TEST(SingleInstanceService, TheRunningRoleIsGivenUpForAnInstallerAndTakenBackWhenItDidNotStart)
 {
     Harness harness;
